The handle tests try only two kinds of bad handle: a released one and the handle variable's address. A null handle and an address inside a live context are not tried. Nothing checks that the creating exports refuse a variable that already holds a live context, or that a context stays valid while it is not open. The check that refused calls delete nothing starts from an empty event table, so a deletion would go unnoticed. Please cover these cases and make the deletion check meaningful, so that a mistake in recognising contexts fails a test.

The main test in this file passes handles that are not contexts to the exports and expects EDBERR_NOTINITED. In the present lines each context call gets exactly two such handles, the result of Dangling() and the address of the variable live. Each variable call gets a holder set to dangling, and then live itself in place of its variable's address. These are good cases, but they are a small sample of what a mistaken host can pass.

Two kinds are missing. The first is null, which is the most common wrong handle of all. The second is an address inside a live context. It differs from a released handle because the memory behind it is valid, so a sanitizer does not complain if the library reads it. Only the result code can show that the lookup accepted something it should not have. A lookup that tested whether an address falls within a context's memory, instead of comparing it with the context's own address, would pass the present cases and fail this one.

The closing checks have a weakness of their own. The comment above them says that nothing was written, deleted or configured by the refused calls. However, no event is written through live before those calls run, so its event table has no rows that a deletion could remove. The test then writes one event and expects Events(live).size() to be 1u.

A concrete example shows the effect. Suppose a refused query did run and deleted every event. Under the present lines the table goes from zero rows to zero rows, the later write makes it one, and the 1u check passes. Under the new lines one event is stored first, the deletion leaves zero rows, and the check for 1u placed before the second write fails. When the library behaves, the counts are 1u after the refused calls and 2u after the last write.

I put the bad handles into one list, each with a short description, and let both loops walk it. The alternative is separate EXPECT_EQ lines per kind in each loop, which is how the present lines are built. That would repeat the same four values in two places, and a fifth kind could easily reach one loop and miss the other. The description is streamed into the failure message, so a failure still names the kind of handle, and SCOPED_TRACE still names the export.

For the address inside a context I use DatabaseOf(live), an inspection helper that returns the address of the database member. SettingsOf(live) would be a trap here, because the settings are the first member of the record and their address is probably the same as the handle's. The database member comes after other members, so its address is certainly a different one. The test only casts the pointer and never reads through it.

The variable calls need one distinction. For Init and the Open functions, a variable holding null is the normal input, and a call with it would create a context. For Done and Close, the same variable holds no context and must get EDBERR_NOTINITED. I therefore give VariableCall a releases member that defaults to false, set it for Done and Close, and skip the null entry for the others. As the last member with a default, it leaves the table entries of the creating exports as they are.

The same member selects the opposite check. A creating export whose variable already holds live must answer EDBERR_ALREADYINITED and leave the variable alone, as the public header documents. For example, calling Open3 with a holder equal to live must return that code, and holder must still equal live afterwards. If an export overwrote the variable instead, the host would lose its only reference to an open context. I do not try this with Done or Close, because they would rightly release live and the rest of the test depends on it.

One neighbouring case I leave out on purpose is a null address in place of the variable's address. The public header documents a different code for it in Init and Done, namely EDBERR_EXCEPTION_OCCURED. It therefore does not belong in a list where each entry expects EDBERR_NOTINITED.

Refusing bad handles is half of the job, and the other half is not refusing good ones. A library that forgot a context at Close2, or learned of it only at Open4, would still pass the main test, because live is open throughout. The new case follows one context from Init to Done. A query before the first open must return EDBERR_ENTERDB_FAILED, which means that the context is known but its database is not open. A second Open4 returns EDBERR_ALREADYINITED, and a second Close2 returns EDBERR_OK.

After the close, the same query must again return EDBERR_ENTERDB_FAILED and not EDBERR_NOTINITED. I then reopen the context and count the events, which must be one, so the failed deletion after the close left the stored event in place. I avoid writing after the reopen, because the documented contract says that a reopened context has no message module and refuses writes. Done is called while the context is open. It must clear the variable, and only from then on does the kept handle get EDBERR_NOTINITED.

The new case stores its handle in the fixture's opened list, so that a failed ASSERT_EQ in the middle does not leave the context open when the library is unloaded; TearDown closes whatever is still in the list. When the case succeeds, Done has set that entry to null and TearDown skips it. The comment at the top of the file has to name the added kinds of handle and the reverse case, since it describes what the file covers. All these expectations concern existing behaviour, so no library code needs to change.

@@ -1,8 +1,10 @@
-// Handles that are not contexts of the library: a released (dangling) handle,
-// and the address of the handle variable given in place of the handle (or
-// the handle in place of that address). Every export that takes one answers
-// EDBERR_NOTINITED without reading or writing through it; under the
-// sanitizers a single access would end the program.
+// Handles that are not contexts of the library: a null handle, a released
+// (dangling) handle, an address inside a live context, and the address of the
+// handle variable given in place of the handle (or the handle in place of
+// that address). Every export that takes one answers EDBERR_NOTINITED without
+// reading or writing through it; under the sanitizers a single access to
+// released memory would end the program. And the reverse: a context is known
+// from its Init to its release, open or not.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -43,12 +45,25 @@
 struct VariableCall {
   const char *name;
   std::function<int32_t(EvtLogContext **)> call;
+  bool releases = false;  // the others create a context in an empty variable
+};
+
+struct NoContext {
+  const char *what;
+  EvtLogContext *handle;
 };
 
 TEST_F(Handles, EveryExportRefusesWhatIsNoContext) {
   EvtLogContext *live = Open(100);
   ASSERT_NE(live, nullptr);
-  EvtLogContext *dangling = Dangling();
+  // A stored event, which the refused calls must leave alone.
+  ASSERT_EQ(Write(live, 0, 1, 1, 901, u"C:\\x.exe", u"1"), EDBERR_OK);
+  const std::vector<NoContext> noContexts = {
+      {"a null handle", nullptr},
+      {"a released handle", Dangling()},
+      {"the handle variable's address", reinterpret_cast<EvtLogContext *>(&live)},
+      {"an address inside a live context", reinterpret_cast<EvtLogContext *>(DatabaseOf(live))},
+  };
   const std::u16string setDb = u"set eventdb:" + folder.Dir() + u"other.db";
   const std::vector<ContextCall> contextCalls = {
       {"Open4", [&](EvtLogContext *c) { return api.open4(c); }},
@@ -60,24 +75,31 @@
   };
   for (const ContextCall &c : contextCalls) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(dangling), EDBERR_NOTINITED) << "a released handle";
-    EXPECT_EQ(c.call(reinterpret_cast<EvtLogContext *>(&live)), EDBERR_NOTINITED)
-        << "the handle variable's address";
+    for (const NoContext &n : noContexts)
+      EXPECT_EQ(c.call(n.handle), EDBERR_NOTINITED) << n.what;
   }
 
   const std::vector<VariableCall> variableCalls = {
       {"Init", [&](EvtLogContext **h) { return api.init(h, 100, 0); }},
-      {"Done", [&](EvtLogContext **h) { return api.done(h); }},
-      {"Close", [&](EvtLogContext **h) { return api.close(h); }},
+      {"Done", [&](EvtLogContext **h) { return api.done(h); }, true},
+      {"Close", [&](EvtLogContext **h) { return api.close(h); }, true},
       {"Open", [&](EvtLogContext **h) { return api.open(h, 0, 0, 245); }},
       {"Open2", [&](EvtLogContext **h) { return api.open2(h, 100); }},
       {"Open3", [&](EvtLogContext **h) { return api.open3(h, 100, 0); }},
   };
   for (const VariableCall &c : variableCalls) {
     SCOPED_TRACE(c.name);
-    EvtLogContext *holder = dangling;
-    EXPECT_EQ(c.call(&holder), EDBERR_NOTINITED) << "a variable holding a released handle";
-    EXPECT_EQ(holder, dangling);  // neither overwritten nor cleared
+    for (const NoContext &n : noContexts) {
+      if (!n.handle && !c.releases) continue;  // an empty variable is theirs to fill
+      EvtLogContext *holder = n.handle;
+      EXPECT_EQ(c.call(&holder), EDBERR_NOTINITED) << "a variable holding " << n.what;
+      EXPECT_EQ(holder, n.handle);  // neither overwritten nor cleared
+    }
+    if (!c.releases) {
+      EvtLogContext *holder = live;
+      EXPECT_EQ(c.call(&holder), EDBERR_ALREADYINITED) << "a variable holding a live context";
+      EXPECT_EQ(holder, live);
+    }
     EXPECT_EQ(c.call(reinterpret_cast<EvtLogContext **>(live)), EDBERR_NOTINITED)
         << "the handle in place of its variable's address";
   }
@@ -86,8 +108,29 @@
   // written, deleted or configured by the refused calls.
   EXPECT_TRUE(DatabaseOpen(live));
   EXPECT_EQ(std::u16string(SettingsOf(live).dbPath), DbPath());
+  EXPECT_EQ(Events(live).size(), 1u);
   ASSERT_EQ(Write(live, 0, 1, 1, 901, u"C:\\x.exe", u"1"), EDBERR_OK);
-  EXPECT_EQ(Events(live).size(), 1u);
+  EXPECT_EQ(Events(live).size(), 2u);
+}
+
+TEST_F(Handles, AContextIsKnownFromInitToRelease) {
+  opened.push_back(nullptr);  // released by TearDown when a check ends the case
+  EvtLogContext *&c = opened.back();
+  ASSERT_EQ(api.init(&c, 100, 0), EDBERR_OK);
+  EvtLogContext *const handle = c;
+  EXPECT_EQ(Exec(handle, u"delete from Events;"), EDBERR_ENTERDB_FAILED);  // not open yet
+  ASSERT_EQ(api.open4(handle), EDBERR_OK);
+  EXPECT_EQ(api.open4(handle), EDBERR_ALREADYINITED);
+  ASSERT_EQ(Write(handle, 0, 1, 1, 901, u"C:\\x.exe", u"1"), EDBERR_OK);
+  EXPECT_EQ(api.close2(handle), EDBERR_OK);
+  EXPECT_EQ(api.close2(handle), EDBERR_OK);  // closed already, but still a context
+  EXPECT_EQ(Exec(handle, u"delete from Events;"), EDBERR_ENTERDB_FAILED);
+  ASSERT_EQ(api.open4(handle), EDBERR_OK);
+  EXPECT_EQ(Events(handle).size(), 1u);
+  EXPECT_EQ(api.done(&c), EDBERR_OK);  // still open: closed first
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(Exec(handle, u"delete from Events;"), EDBERR_NOTINITED);
+  EXPECT_EQ(api.close2(handle), EDBERR_NOTINITED);
 }
 
 TEST_F(Handles, ReleasingOneContextLeavesTheOthersKnown) {
